One frame of the editor's play-test is a single long function. It mixes the camera and hand, the flip and walk, the movement of all instances, the power-up pick-up, the arrows, the collision pass and the two late endings. The order of these stages matters, yet it can only be learned by reading the whole body, and the walk over the instance slots is written out by hand each time. Make the frame readable as a short sequence of named stages, each understandable alone. The play-test itself must behave exactly as it does today, in every stage and every ending.

PlayTestFrame does everything for a play-test frame in one body. It checks that there is a player to walk, centres the camera, reads A and D, places the hand, runs the flip and the movement, integrates the instances, sets their boxes, collects zoom power-ups, slides the arrows, picks a collision pass, builds the transforms and finally decides whether the play-test is over. Nothing in that body is wrong by itself. The problem is that a reader has to keep all of it in mind to change any one part.

The order is the fragile part. The boxes must be set after the positions have moved, because the pick-up test compares boxes and the collision pass gets the same instances afterwards. The aim is taken before the integration but used only at the end, in BuildTransforms. Today these facts are spread through the body as local variables and neighbouring loops, and nothing states them. A maintainer who moves the pick-up above the box loop gets a test against the previous frame's boxes, without any complaint from the compiler.

The slot loops add to the noise. BuildTransforms, the integration, the box update and the pick-up each open with the same index loop up to GAME_OBJ_INST_MAX, followed by a line that binds inst to objects.slots[slot]. The index serves no other purpose in any of them. A small SlotsOf helper that returns a std::span over the slots lets all four use a range-based for, and the count is then paired with the pointer in one place.

I split the body along the boundaries that it already has. FollowPlayer handles the camera, the facing and the hand. WalkPlayer runs the flip timers, the movement and the click, and returns the aim. MoveInstances, PickUpZooms, SlideArrows and CollidePlayer follow, then the existing BuildTransforms, and EndIfOver decides the result. PlayTestFrame keeps its signature, its opening check and the sequence of calls, with a comment that says why the order matters.

The helpers go into an unnamed namespace directly before PlayTestFrame, in the order in which they run. They are details of this frame, so nothing belongs in the header. I also considered making them members of PlayTestState. That would require new declarations elsewhere, and the state would gain knowledge of the objects that it is currently only passed alongside. Free functions that take play and objects match how BuildTransforms already works.

The only real restructuring inside a stage is in MoveInstances, where the integration loop and the box loop become one. This is safe because PlayTestBox receives only the type, position and scale of the same instance, so no box depends on another instance having moved first. The pick-up cannot join them in the same way. It compares the player's box with the box of each item, and a combined pass would test an item in an early slot before the player in a later slot has been moved.

One asymmetry must survive the merge: the integration covers every slot, whether in use or not, while the box is set only for slots in use. Take a free slot with posCurr.x of 10 and velCurr.x of 100, and a dt of 0.02. The present loops move it to 12 and leave its box alone. The merged loop also moves it to 12 and skips the box, because the EditorInUse check guards only the boundingBox assignment. Skipping free slots entirely would be tidy, but it would change what those records hold.

For a slot in use, consider a platform at x 100 with a velocity of 50 along x and the same dt of 0.02. At present the first loop moves it to 101 and the second computes its box from 101. With the merged loop the position becomes 101 and the box is computed from 101 immediately afterwards, within the same iteration. The player's box is handled in the same way, so by the time PickUpZooms starts, both sides of the comparison hold this frame's values, just as they do now.

The early exit stays in PlayTestFrame and is not turned into a stage. With no player, no hand, or a player whose slot is free, the function calls PlayTestEnd and returns true before anything is read through those pointers. If objects.hand is null, for example, the present code returns true without touching the camera for the walk, and the new code does the same. The helpers rely on this check and dereference objects.player without repeating it, which is why the check has to remain the first thing in the frame.

PickUpZooms keeps its condition and its effects as they are. An item must be in use, must not belong to the interface, must be of TYPE_ZOOM and must touch the player. It then sets the zoom active, ends a drag if the item was dragged, and frees its slot. The loop continues after a hit, so two items touched in the same frame are both consumed, as they are today. The comment about the palette's item moves up to describe the function.

CollidePlayer keeps the three-part choice between the normal and the inverted pass, including the EditorInUse test on the player. That test looks redundant after the early exit, but PlayerCollision documents its own requirement of a slot in use, and dropping a condition is not part of this work. Since gGravityInverted may change in GravityFlipOnClick during WalkPlayer, the stage must read it when it runs. It does, because the flag is a global and no copy is passed along.

EndIfOver takes over the two endings that follow the walk: a player out of the level, and Esc released. The order between them matters, because a lost player is put back at start.player and the hand at start.hand, while Esc leaves both where they are. If both happen in one frame, the lost case wins today and still does. PlayerLeftTheLevel is still evaluated before PlayTestEnd, so it probably sees the gravity under which the player fell. BuildTransforms continues to run before either ending.

For callers nothing changes. The editor state starts a play-test through PlayTestStartOf, acts on the boolean from PlayTestFrame and also calls PlayTestEnd directly, and these names and parameters stay as they are. The one new include is <span>, which the shared play rules already use in their interface, so the language version is sufficient. The span is built from the same pointer and the same GAME_OBJ_INST_MAX as the loops, so the instances are visited in the same slot order. That matters in BuildTransforms, where each zoomed instance advances the shared zoom state.

A test of this should pin the order and the edge cases, not the helper names. With gFrameTime set to a known value, one frame should leave the box of a moving instance at its new position, move a free slot without touching its box, and free a placed zoom item under the player while an interface item in the same place survives. A dragged item should also clear the dragging flag. Two endings deserve their own cases: a player far outside the level returns true with both start positions restored, and a null hand returns true at once.

@@ -8,6 +8,8 @@
 #include "editor/EditorScene.h"
 #include "editor/EditorTypes.h"
 #include "physics/PlayerPhysics.h"
+
+#include <span>
 
 namespace
 {
@@ -35,11 +37,16 @@
 	return type == TYPE_INVERT_UP || type == TYPE_INVERT_DOWN || type == TYPE_HUD_DESIGN;
 }
 
+// The editor's instances in slot order, the free ones too.
+std::span<GameObjInst> SlotsOf(const PlayTestObjects& objects)
+{
+	return std::span<GameObjInst>(objects.slots, GAME_OBJ_INST_MAX);
+}
+
 void BuildTransforms(PlayTestState& play, const PlayTestObjects& objects, f32 aimDegrees)
 {
-	for (u32 slot = 0; slot < GAME_OBJ_INST_MAX; ++slot)
+	for (GameObjInst& inst : SlotsOf(objects))
 	{
-		GameObjInst& inst = objects.slots[slot];
 		if (!EditorInUse(inst))
 			continue;
 		const u32  type    = EditorTypeOf(inst);
@@ -63,46 +70,51 @@
 	return BoxFromRows({kPlayTestBoxes}, type, pos, scale);
 }
 
-bool PlayTestFrame(PlayTestState& play, const PlayTestObjects& objects, const PlayTestStart& start,
-                   RKVec2 savedCamera)
+// The stages of PlayTestFrame, in the order it runs them. Each relies on its
+// check that there is a player, in use, and his hand.
+namespace
+{
+// The view and the hand go to where the player stands; A and D turn him.
+void FollowPlayer(PlayTestState& play, const PlayTestObjects& objects)
 {
 	GameObjInst* player = objects.player;
-	if (!player || !objects.hand || !EditorInUse(*player))
-	{
-		PlayTestEnd(objects, savedCamera);
-		return true;
-	}
-	const f32 dt = gFrameTime;
-
 	RKGfxSetCamPosition(player->posCurr.x, player->posCurr.y);
 	if (RKInputCheckTriggered('A'))
 		play.facingLeft = true;
 	else if (RKInputCheckTriggered('D'))
 		play.facingLeft = false;
 	objects.hand->posCurr = RKVec2{player->posCurr.x, player->posCurr.y + (gGravityInverted ? kHandDrop : -kHandDrop)};
+}
 
+// The flip and the player's velocity for this frame; his position is left to
+// MoveInstances. Returns the torch's aim in degrees.
+f32 WalkPlayer(PlayTestState& play, const PlayTestObjects& objects, f32 dt)
+{
+	GameObjInst* player = objects.player;
 	GravityFlipTimers(play.flip, *player, dt);
 	PlayerMovementUpdate(player, dt, play.flip.phase);
 	GravityFlipOnClick(play.flip, *player);
-	const f32 aim = TorchAimUpdate(objects.lightMask, player, gGravityInverted);
+	return TorchAimUpdate(objects.lightMask, player, gGravityInverted);
+}
 
-	for (u32 slot = 0; slot < GAME_OBJ_INST_MAX; ++slot)
+// Every slot moves, a free one too; only those in use get a box.
+void MoveInstances(const PlayTestObjects& objects, f32 dt)
+{
+	for (GameObjInst& inst : SlotsOf(objects))
 	{
-		GameObjInst& inst = objects.slots[slot];
 		inst.posCurr.x += inst.velCurr.x * dt;
 		inst.posCurr.y += inst.velCurr.y * dt;
-	}
-	for (u32 slot = 0; slot < GAME_OBJ_INST_MAX; ++slot)
-	{
-		GameObjInst& inst = objects.slots[slot];
 		if (EditorInUse(inst))
 			inst.boundingBox = PlayTestBox(EditorTypeOf(inst), inst.posCurr, inst.scale);
 	}
+}
 
-	// Only placed power-ups: the palette's item is no pickup.
-	for (u32 slot = 0; slot < GAME_OBJ_INST_MAX; ++slot)
+// Only placed power-ups: the palette's item is no pickup.
+void PickUpZooms(PlayTestState& play, const PlayTestObjects& objects)
+{
+	GameObjInst* player = objects.player;
+	for (GameObjInst& inst : SlotsOf(objects))
 	{
-		GameObjInst& inst = objects.slots[slot];
 		if (EditorInUse(inst) && inst.isUI == 0 && EditorTypeOf(inst) == TYPE_ZOOM &&
 		    TestRectToRectDynamic(&player->boundingBox, &player->velCurr, &inst.boundingBox, &inst.velCurr))
 		{
@@ -112,17 +124,30 @@
 			gameObjInstDestroy(&inst);
 		}
 	}
+}
 
+// The flip arrows keep to the camera as the aim has left it.
+void SlideArrows(PlayTestState& play, const PlayTestObjects& objects)
+{
 	RKVec2 camera{};
 	RKGfxGetCamPosition(&camera.x, &camera.y);
 	FlipArrowsSlide(play.flip, *objects.arrowUp, *objects.arrowDown, camera);
+}
 
+// One collision pass: the inverted one serves the flip phase too.
+void CollidePlayer(const PlayTestState& play, const PlayTestObjects& objects, f32 dt)
+{
+	GameObjInst* player = objects.player;
 	if (!play.flip.phase && EditorInUse(*player) && !gGravityInverted)
 		PlayerCollision(player, objects.slots, 10.0f, dt);
 	else
 		PlayerCollisionInverted(player, objects.slots, 10.0f, dt);
+}
 
-	BuildTransforms(play, objects, aim);
+// The two endings after the walk. True when one of them ended the play-test.
+bool EndIfOver(const PlayTestObjects& objects, const PlayTestStart& start, RKVec2 savedCamera)
+{
+	GameObjInst* player = objects.player;
 
 	// Nothing here loses: a player out of the level would fall for ever and be
 	// edited and saved down there. He goes back to where PLAY found him.
@@ -140,6 +165,29 @@
 	}
 	return false;
 }
+}  // namespace
+
+bool PlayTestFrame(PlayTestState& play, const PlayTestObjects& objects, const PlayTestStart& start,
+                   RKVec2 savedCamera)
+{
+	if (!objects.player || !objects.hand || !EditorInUse(*objects.player))
+	{
+		PlayTestEnd(objects, savedCamera);
+		return true;
+	}
+	const f32 dt = gFrameTime;
+
+	// The order matters: the boxes follow the movement, and the pick-up and
+	// the collisions need this frame's boxes.
+	FollowPlayer(play, objects);
+	const f32 aim = WalkPlayer(play, objects, dt);
+	MoveInstances(objects, dt);
+	PickUpZooms(play, objects);
+	SlideArrows(play, objects);
+	CollidePlayer(play, objects, dt);
+	BuildTransforms(play, objects, aim);
+	return EndIfOver(objects, start, savedCamera);
+}
 
 void PlayTestEnd(const PlayTestObjects& objects, RKVec2 savedCamera)
 {
